In build_name_xrefs, the code that collects process flow names and the code that collects OSTN names are the same apart from the diagram type. State that rule once, so the two sorts of diagram cannot drift apart in the list they share. The collected names, ids and order must stay the same.

After the pools have handed over their names, build_name_xrefs fills context_.diagram_names from two lists, list_all_process_flows and list_all_ostns. Each list has its own block, which tests the pointer, walks list_entries and appends name() and id() for every entry. The blocks differ only in the project call, the element type and the variable names. Both feed one shared list, so a later change to what is recorded for a diagram would have to be made twice, and missing one place would make flows and OSTNs behave differently in the same lookup.

I want a small function template in the unnamed namespace, next to the helper that already does this job for pools. take_pool_names itself does not fit, because it moves finished entries out of a pool's list, whereas diagrams need new entries made from a name and an id. The two project calls return unique_ptr to Qx_TList of different element types, so a template on the diagram type keeps the static types that the loops have now. Collecting both sorts into one list of a common base first would add a step and depend on more of the class hierarchy than this job needs.

The null test belongs inside the helper, so a missing flow list still does not prevent the OSTNs from being added. Ownership needs some care: each list is now held by the if statement and destroyed when that statement ends. Passed as a temporary bound to a const reference, it lives until the call returns, so the flow list is still gone before the OSTN list is requested.

With flows "Order" (id 31) and "Ship" (id 32) and an OSTN "Invoice" (id 40), the present loops append those three pairs in that order, and the two calls do the same. If the flow list is null, both versions append only "Invoice" with 40. A test should pin down those two cases, including the order.

@@ -68,6 +68,19 @@
     // when remove_at returns null.
     while (Qx_Name_XRef* entry = list->remove_at(0)) {
         names.append(entry);
+    }
+}
+
+// Adds every diagram of the list to names, as its name with its id. Without a list names stays as
+// it was.
+template <class Diagram>
+void append_diagram_names(const std::unique_ptr<Qx_TList<Diagram>>& diagrams,
+                          Qx_Import_Name_List& names) {
+    if (diagrams == nullptr) {
+        return;
+    }
+    for (const Diagram* diagram : list_entries(*diagrams)) {
+        names.append(diagram->name(), diagram->id());
     }
 }
 
@@ -221,16 +234,8 @@
     take_pool_names(project3.fact_pool(), context_.fact_names);
     // Process flows and OSTNs go into one shared list, each as a name with its id, so a lookup in
     // diagram_names can return a diagram of either sort.
-    if (const auto flows = project3.list_all_process_flows()) {
-        for (const Qx3_Process_Flow* flow : list_entries(*flows)) {
-            context_.diagram_names.append(flow->name(), flow->id());
-        }
-    }
-    if (const auto ostns = project3.list_all_ostns()) {
-        for (const Qx3_OSTN* ostn : list_entries(*ostns)) {
-            context_.diagram_names.append(ostn->name(), ostn->id());
-        }
-    }
+    append_diagram_names(project3.list_all_process_flows(), context_.diagram_names);
+    append_diagram_names(project3.list_all_ostns(), context_.diagram_names);
 }
 
 // ---------------------------------------------------------------------------------------
